When an alert opens while a pop-up menu's window holds the input focus, the focus it remembers is the menu's window. That window is usually gone by the time the alert closes, so nothing gets the focus back and the computer keys that play the editor's keyboard stay silent until a click. An alert opened over such a menu or submenu should give the focus back to whatever had it before the menu opened, even if the menu is still open. If nothing had it then, the window of the alert's owner should take it.

The constructor of KeyboardFocusReturn first takes the framework's currently focused component. When there is none, it looks for a peer that is focused and stores that peer's component in focusedWindow. It makes no distinction between kinds of window, so a pop-up menu's window is stored just like an editor's window. That is a poor thing to remember, because a menu is short-lived: by the documented behaviour of giveBack, nothing happens for a window that is gone, and the focus is lost.

The situation is reachable because a press on a menu's or submenu's window can take the input focus, and the framework then stops counting the editor's component as focused. An alert that appears at that moment, for instance one raised by something other than the menu itself, finds no focused component and a focused menu peer. The warning alert calls giveBack from its modal callback, and by then the menu has most likely closed.

The right answer already exists in the program. Each MenuFocusReturn has its own KeyboardFocusReturn, focusReturn, which is made as the menu's window is prepared and so holds the focus from before the menu. The alert only has to find it. The list behind menuWatchers() already tracks the watched windows, but it stores bare MenuFocusReturn pointers, whose window and focusReturn are private to that class. I therefore make each entry a small MenuWatcher struct with the watcher, its window and its remembered focus. The list moves above the constructor, together with a lookup function, focusBeforeMenu. This needs no friend declaration and no new member in either class.

I considered keeping the menu's window in focusedWindow and falling back to the earlier focus only if the menu is gone. That needs two remembered windows when the menu itself remembered a window rather than a component, and the class has one slot for that. It also gains little: a menu does not need the input focus in order to be open, since it only takes it on a press. So the alert copies what the menu remembered and gives the focus back there even if the menu is still open, which is a visible difference from now.

The owner needs care. The menu's focusReturn is default-constructed, so its owner is null, and copying it whole would wipe the owner that the alert passed in. I assign owner again from ownerOfAlert after the copy. When the menu had found nothing focused, the copied heldNothing is true and the restored owner's window is the one to take the focus, as it is for an alert that opens with no focus anywhere.

Submenus follow from the same lookup. A submenu's focusReturn is constructed before its own entry goes into the list. If its menu already holds the input focus at that point, the submenu finds the menu's entry and copies the earlier focus from it. An alert over a focused submenu therefore also reaches the editor. The pointers in an entry stay valid as long as the entry exists, because the destructor of MenuFocusReturn erases the entry, and the alert keeps a copy rather than the pointer.

Take an editor whose keyboard component K has the focus, and a menu window M that takes the input focus on a press. An alert opens, then M closes, then the alert closes. At present focusedWindow is M, which is null by then, and nothing is focused. With the change, focused is K and K gets the focus back. If nothing was focused before M opened and the alert's owner is E, the present code again remembers only M, while the new code has heldNothing true and owner E, so E's window takes the focus.

A test should pin down both of those cases, plus a submenu opened while its menu holds the focus. It should also check that an alert opened over a focused ordinary window still remembers that window, since focusBeforeMenu returns null there and the existing assignment runs. The remaining uses of the list, erasing an entry and telling a menu that its submenu took the focus, only change to read the struct's fields.

@@ -7,6 +7,35 @@
 
 namespace Korvalden::GUI
 {
+namespace
+{
+// A watched window's watcher, with the focus as it was before the window
+// opened.
+struct MenuWatcher
+{
+    MenuFocusReturn* watcher;
+    const juce::Component* window;
+    const KeyboardFocusReturn* focusBefore;
+};
+
+// The watched windows' watchers, for a submenu to find its menu's and for an
+// alert to find the focus from before a menu.
+std::vector<MenuWatcher>& menuWatchers()
+{
+    static std::vector<MenuWatcher> watchers;
+    return watchers;
+}
+
+// Null for a window that is not a watched menu's.
+const KeyboardFocusReturn* focusBeforeMenu (const juce::Component& window)
+{
+    for (const auto& watched : menuWatchers())
+        if (watched.window == &window)
+            return watched.focusBefore;
+    return nullptr;
+}
+} // namespace
+
 KeyboardFocusReturn::KeyboardFocusReturn (juce::Component* ownerOfAlert)
     : focused (juce::Component::getCurrentlyFocusedComponent()), owner (ownerOfAlert)
 {
@@ -18,6 +47,14 @@
     {
         if (auto* peer = juce::ComponentPeer::getPeer (i); peer != nullptr && peer->isFocused())
         {
+            // A menu's window seldom outlives the alert: what had the focus
+            // before the menu gets it back instead.
+            if (const auto* before = focusBeforeMenu (peer->getComponent()))
+            {
+                *this = *before;
+                owner = ownerOfAlert; // a menu remembers none
+                return;
+            }
             focusedWindow = &peer->getComponent();
             return;
         }
@@ -42,16 +79,6 @@
         component->grabKeyboardFocus();
 }
 
-namespace
-{
-// The watched windows' watchers, for a submenu to find its menu's.
-std::vector<MenuFocusReturn*>& menuWatchers()
-{
-    static std::vector<MenuFocusReturn*> watchers;
-    return watchers;
-}
-} // namespace
-
 void MenuFocusReturn::watch (juce::Component& menuWindow)
 {
     jassert (juce::MessageManager::existsAndIsCurrentThread());
@@ -66,14 +93,16 @@
     : window (menuWindow), menuOfSubmenu (menu)
 {
     window.addComponentListener (this);
-    menuWatchers().push_back (this);
+    menuWatchers().push_back ({ this, &window, &focusReturn });
 }
 
 MenuFocusReturn::~MenuFocusReturn()
 {
     window.removeComponentListener (this);
     auto& watchers = menuWatchers();
-    watchers.erase (std::remove (watchers.begin(), watchers.end(), this), watchers.end());
+    watchers.erase (std::remove_if (watchers.begin(), watchers.end(),
+                                    [this] (const MenuWatcher& watched) { return watched.watcher == this; }),
+                    watchers.end());
 }
 
 bool MenuFocusReturn::holdsFocus() const
@@ -88,9 +117,9 @@
     if (menuOfSubmenu != nullptr)
     {
         if (holdsFocus())
-            for (auto* watcher : menuWatchers())
-                if (&watcher->window == menuOfSubmenu.getComponent())
-                    watcher->submenuTookFocus = true;
+            for (const auto& watched : menuWatchers())
+                if (watched.window == menuOfSubmenu.getComponent())
+                    watched.watcher->submenuTookFocus = true;
     }
     else if (submenuTookFocus || holdsFocus() || Korvalden::Platform::inputFocusIsWithNoWindow())
     {
